A time column can be bound with the picture "h:i:s", but a caller has no way to say how many places of a second it wants. "10:20:30" and "10:20:30.25" then come out in different lengths, which makes times awkward to line up. A picture such as "h:i:s.ff" is not treated as a time at all today.

Please accept "h:i:s." followed by one or more "f", one for each place. The time should then show at least that many places, filled with zeros. Non-zero digits beyond them must stay. Plain "h:i:s" must give what it gives now.

`QueryLibBindColumn` recognises a time picture by one exact comparison, `p == "h:i:s"`. A picture that goes on after the seconds fails that test. "h:i:s.ff" also fails the tests that follow it: it is not "yyyy-mm-dd", it does not start with "yyyy-mm-dd h", and it contains no "#". It therefore never becomes `Picture::Time`, and the binding probably ends up as `Picture::None`, with the value copied as it was read. The caller gets no error, only text that the picture did not shape.

The second half of the gap is in the `Picture::Time` case of `FormatInto`. It takes the part after the date, if there is one, passes it to `CanonicalDateTime` and uses the result as it stands. Whatever fraction the canonical text has is what the buffer shows, and a time without a fraction shows none. The timestamp case just below at least adds ".00" when there is no fraction, whereas times have no such rule and no means of asking for one.

I want the number of places to come from the picture, because that is where the caller already describes the form of the text. Always adding two places to "h:i:s" would be shorter, but it would change what present callers receive. The access layer picks "h:i:s" whenever `QueryLibColumnIsTime` is true, so that picture has to keep its current output. A longer picture that nothing treats as a time today is a safe place for the new meaning.

`Binding` already has an integer, `decimals`, which the decimal picture uses for its places. I can use it for the places of a second too, so neither the struct nor the `Picture` enum has to grow. The catch is that its default is 15, and that a column bound first with a decimal picture keeps the old count when it is bound again. The time branch must therefore set `decimals` every time, to 0 for plain "h:i:s", and `FormatInto` must leave the fraction alone when it is 0. This relies on time bindings being set up only through `QueryLibBindColumn`. That is probably so, but other users of `Binding` should be checked.

For the digits themselves I follow the rule that the decimal picture probably follows as well: a digit of the value is never dropped. `SetFraction` adds the point if it is missing, takes off trailing zeros only while the text is longer than the requested places, and then fills up with zeros. The places are thus a minimum and not a fixed width. Rounding or cutting would give a strict width, but a caller that writes the buffer back could then silently lose part of the stored time.

Take the value "2024-03-01 10:20:30" bound with "h:i:s.ff". Under the present lines the picture is not recognised, so the buffer most likely holds the whole text, date included. Under the new lines `part` is "10:20:30", the places are 2, and the buffer gets "10:20:30.00". With "10:20:30.25" and "h:i:s.fff" the result is "10:20:30.250", while "h:i:s.f" gives "10:20:30.25", because the 5 is not a zero. Bound with plain "h:i:s", both values pass through the same conversion as before.

The parsing should be strict. `TimePicturePlaces` returns -1 for "h:i:s." with nothing after the point, for any letter other than "f", and for text that only begins like a time, such as "h:i:s x". Those pictures go on to the later comparisons exactly as they do today. An empty picture also returns -1, since comparing its first characters with "h:i:s" fails. A value that `CanonicalDateTime` refuses is still shown as it is, because the fraction is only touched after a successful conversion.

A test should bind a time column with "h:i:s.ff" and check a value without a fraction, one with a single digit and one with more than two non-zero digits. It should check a date-only value as well, where `part` is "00:00:00" and I expect "00:00:00.00". It should also rebind the same column from a decimal picture to "h:i:s" and see that no zeros appear, which pins down the reset of `decimals`. The reported length is worth asserting along with the text.

@@ -136,6 +136,22 @@
     return n > s.base && n <= s.base + long(s.rows.size());
 }
 
+// Gives a canonical time ("HH:MM:SS", with a fraction or without) at least
+// `places` (1 or more) digits after its seconds: zeros fill them up, and
+// places beyond them go only when they are zeros, so that no digit of the
+// value is dropped.
+static void SetFraction(std::string& time, size_t places)
+{
+    size_t dot = time.find('.');
+    if (dot == std::string::npos) {
+        dot = time.size();
+        time += '.';
+    }
+    const size_t end = dot + 1 + places;
+    while (time.size() > end && time.back() == '0') time.pop_back();
+    if (time.size() < end) time.append(end - time.size(), '0');
+}
+
 void FormatInto(const Binding& b, const std::string& v, bool null)
 {
     if (null) {
@@ -154,8 +170,12 @@
         size_t sp = v.find(' ');
         std::string part = (v.find('-') != std::string::npos && sp != std::string::npos) ? v.substr(sp + 1) : v;
         if (v.find('-') != std::string::npos && sp == std::string::npos) part = "00:00:00";
-        // The fraction of a second stays ("hh:mm:ss.nnnnnn").
-        if (CanonicalDateTime(part, 't', conv)) text = &conv;
+        // The fraction of a second stays ("hh:mm:ss.nnnnnn"), with at least
+        // the places the picture asks for when it names any.
+        if (CanonicalDateTime(part, 't', conv)) {
+            if (b.decimals > 0) SetFraction(conv, size_t(b.decimals));
+            text = &conv;
+        }
         break;
     }
     case Picture::Timestamp:
@@ -315,6 +335,20 @@
     return c ? c->subtype : 0;
 }
 
+namespace {
+// The places of a second a time picture asks for: 0 for "h:i:s", one for
+// each "f" of "h:i:s.ff"; -1 when p is not a time picture.
+int TimePicturePlaces(const std::string& p)
+{
+    const size_t seconds = std::strlen("h:i:s");
+    if (p.compare(0, seconds, "h:i:s") != 0) return -1;
+    if (p.size() == seconds) return 0;
+    if (p[seconds] != '.' || p.size() == seconds + 1) return -1;
+    if (p.find_first_not_of('f', seconds + 1) != std::string::npos) return -1;
+    return int(p.size() - seconds - 1);
+}
+}  // namespace
+
 short QueryLibBindColumn(short statement, short column, char* buffer, long* length, const char* picture)
 {
     Statement* s = FindStmt(statement);
@@ -327,8 +361,11 @@
     b.length = length;
     b.capacity = *length;
     std::string p = picture ? picture : "";
-    if (p == "h:i:s") b.picture = Picture::Time;
-    else if (p == "yyyy-mm-dd") b.picture = Picture::Date;
+    const int places = TimePicturePlaces(p);
+    if (places >= 0) {
+        b.picture = Picture::Time;
+        b.decimals = places;  // also 0: an earlier binding may have left its own
+    } else if (p == "yyyy-mm-dd") b.picture = Picture::Date;
     else if (p.rfind("yyyy-mm-dd h", 0) == 0) b.picture = Picture::Timestamp;
     else if (!p.empty() && p.find('#') != std::string::npos) {
         b.picture = Picture::Decimal;
